On a display that reports a long run of sizes, the video mode list fills up before listing is finished. Each size takes up to four rows, so the table holds 64 sizes with OpenGL. Whatever the display reports after that is dropped, including common small sizes such as 640x480, and the standard window sizes are not added. When the table is too small, the display's largest size and the standard sizes should still be listed, and fullscreen modes should take precedence over windowed rows of unusual sizes. Displays whose modes all fit must get the same list as today.

The listing loop in sdlayer_listVideoModes walks the display's modes in the order in which the display reports them. For each usable size it adds the 8-bit fullscreen and windowed rows and, when OpenGL is available, the 32-bit pair as well. After that loop, the function adds the standard sizes as windowed rows. addMode returns silently once videoModeCount reaches MAXVIDMODES, so which rows survive depends purely on the order of the calls.

MAXVIDMODES is 256. With OpenGL, one size costs four rows, so the table is full after 64 distinct sizes. Without OpenGL it costs two rows, and the limit is 128 sizes. Sizes that differ only in refresh rate cost nothing extra, because addMode ignores equal rows. The limit therefore matters only for displays with many distinct sizes, probably virtual displays or drivers that synthesise scaled modes.

Take a display with OpenGL that reports 80 distinct usable sizes, from 2560x1600 down to 640x480. Today the first 64 sizes produce 256 rows, and the remaining 16 sizes get no row at all. If 640x480 comes last, it is not listed even in fullscreen, although the display offers it. The standard sizes come after the loop, so every one of their addMode calls returns at the capacity test.

The loss falls in the wrong place. A fullscreen row stands for something the display can really do, and leaving it out means that a fullscreen request for that size has to settle for another row. A windowed row is mostly a suggestion: an unforced windowed request without an exact row gets VIDEO_ANY_SIZE and may use any size. Yet today the windowed rows of large, unusual sizes push out the fullscreen rows of small, common ones.

The obvious alternative is a larger table, but MAXVIDMODES and the videoModes array are declared in the header, and other code may rely on that bound. A larger number would also only move the limit, while the order of insertion would still decide blindly what is lost. The rows are sorted after they have all been added, so the insertion order is free to express importance without affecting the final order of the list.

I split the reported sizes into two groups. The essential group holds the first usable size the display reports, plus each reported size that also appears in standardSizes. The other group holds the rest, in the display's order. The first size is included because the existing code already treats entry 0 as the largest mode, and losing the windowed row of that size would be a regression on a crowded display.

The table is then filled in four steps: both fullscreen and windowed rows of the essential sizes, windowed rows of the standard sizes that fit the display, fullscreen rows of the other sizes, and finally windowed rows of the other sizes. I considered adding all fullscreen rows first, but with OpenGL 128 sizes would then take all 256 places and leave no windowed row at all. A forced windowed request would have nothing to choose from, which is worse than today.

The first two steps have a small upper bound. Eighteen standard sizes pass usableSize, and one extra largest size makes nineteen. With two depths and two window states, that is at most 76 rows. At least 180 places remain, enough for the fullscreen rows of 90 other sizes with OpenGL. Without OpenGL the first steps take at most 38 rows, which leaves 218 places. In both cases, a size that has a fullscreen row today keeps it.

For the 80-size display, suppose 12 of the sizes after 2560x1600 are standard ones, including 640x480. The essential group then has 13 sizes and takes 52 rows. The six standard sizes that the display does not offer add 12 windowed rows, which makes 64. The 67 other sizes add 134 fullscreen rows, for 198 in total, and the last 58 places go to windowed rows of the first 29 other sizes. The count is still 256, but every size the display offers can now be used in fullscreen.

An ordinary display shows that nothing else moves. Say it reports 1920x1080 at two refresh rates and also 1280x720, with OpenGL. Today this gives eight rows for the two sizes, plus 20 windowed rows for the ten further standard sizes that fit, 28 in total. The new steps add the same 28 rows in a different sequence. No two rows are equal in all four compared fields, so the sort gives one definite order and the finished list is identical.

Repeated sizes need attention in two places. While reading the display, I check both groups before storing a size. Otherwise a nonstandard largest size that is reported again at another refresh rate would land in the second group too. addMode keeps its own check for equal rows, because a standard size that the display offers itself arrives once from the essential group and again as a standard window. Its comment has to name that reason, since repeated refresh rates no longer reach it.

The two depths of a size should stay together, so a small helper adds the 8-bit row and then, with OpenGL, the 32-bit row. Rows enter in pairs in that case and 256 is even, so the table cannot fill up between the two. Passing a Size to addMode instead of two integers keeps these helpers short, and both addMode and Size are local to this file.

The edges of the present behaviour stay in place. When no reported mode is usable, the essential group is empty, and that is when the startup text "No fullscreen modes available!" is shown. A negative mode count still makes the reading loop do nothing and still skips the query of entry 0. The standard sizes are still limited by the width and height of entry 0, even if that entry is not itself a usable size.

A test should script a display with 80 or more distinct sizes, put 640x480 last, and check that its fullscreen rows exist at both depths, that the standard windowed sizes are present, and that videoModeCount is MAXVIDMODES. It should also check the sorted order and that no rows are equal on such a full table. A second test with a short display should pin down the exact list, including a size repeated at another refresh rate. A third should repeat the crowded case with sdlayer_noGl set and find only 8-bit rows.

@@ -12,13 +12,17 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // Keeps the list of video modes and applies the swap interval and gamma settings through
 // displayBackend. sdlayer_listVideoModes fills and sorts videoModes once, and
 // sdlayer_findClosestMode searches it; sdlayer_requestModeReset marks it stale, so row indexes
-// hold only until the next listing. Swap interval requests step down when the driver refuses, and
-// the interval then read back decides sdlayer_vsyncEffective. Gamma goes to the renderer's colour
-// correction with OpenGL, and to the window's gamma ramp without it.
+// hold only until the next listing. When a display reports more sizes than the table can hold, the
+// rows that matter most are added first and the others are left out. Swap interval requests step
+// down when the driver refuses, and the interval then read back decides sdlayer_vsyncEffective.
+// Gamma goes to the renderer's colour correction with OpenGL, and to the window's gamma ramp
+// without it.
 VideoMode videoModes[MAXVIDMODES];
 int videoModeCount;
 uint8_t sdlayer_modeListValid;
@@ -57,7 +61,9 @@
 }
 const TestResetHook resetHook(videomode_reset);
 
-// The windowed sizes offered besides the display's own modes, when the display is large enough.
+// The windowed sizes offered besides the display's own modes, when the display is large enough. A
+// mode of the display that has one of these sizes also goes into the table ahead of its less common
+// modes.
 struct Size {
     int width, height;
 };
@@ -68,6 +74,14 @@
     {640, 400},   {512, 384},   {480, 360},   {400, 300},   {320, 240},   {320, 200},
 };
 
+// Takes the array of standard sizes as well as a vector.
+template <typename Sizes>
+bool containsSize(const Sizes& sizes, const Size& wanted) {
+    return std::any_of(std::begin(sizes), std::end(sizes), [&wanted](const Size& size) {
+        return size.width == wanted.width && size.height == wanted.height;
+    });
+}
+
 bool usableSize(int width, int height) {
     // The ratio test drops narrow and upright sizes: 1280x1024 gives 1.25 and passes, 1080x1920
     // gives 0.56 and does not.
@@ -75,18 +89,58 @@
            float(width) / float(height) >= 1.2f;
 }
 
-// A mode that is already listed is ignored, as is any mode once the table is full. Displays often
-// report one size several times with different refresh rates, which would otherwise give equal
-// rows.
-void addMode(int width, int height, int bitsPerPixel, int fullscreenMode) {
+// A mode that is already listed is ignored, as is any mode once the table is full, so the rows that
+// matter most have to be added first. A standard size that the display offers itself arrives twice
+// as a window, which would otherwise give equal rows.
+void addMode(const Size& size, int bitsPerPixel, int fullscreenMode) {
     if (videoModeCount >= MAXVIDMODES) return;
     for (int i = 0; i < videoModeCount; i++) {
         const VideoMode& row = videoModes[i];
-        if (row.width == width && row.height == height && row.bpp == bitsPerPixel &&
+        if (row.width == size.width && row.height == size.height && row.bpp == bitsPerPixel &&
             row.fullscreen == fullscreenMode)
             return;
     }
-    videoModes[videoModeCount++] = {width, height, uint8_t(bitsPerPixel), uint8_t(fullscreenMode)};
+    videoModes[videoModeCount++] = {size.width, size.height, uint8_t(bitsPerPixel), uint8_t(fullscreenMode)};
+}
+
+// Adds a size at both depths, or at 8 bits alone without OpenGL. With OpenGL the rows enter in pairs
+// and MAXVIDMODES is even, so a full table never holds a size at one depth only.
+void addSizeRows(const Size& size, int fullscreenMode) {
+    addMode(size, 8, fullscreenMode);
+    if (!sdlayer_noGl) addMode(size, 32, fullscreenMode);
+}
+
+// The usable sizes that a display reports, each of them once and in the display's order.
+struct DisplaySizes {
+    std::vector<Size> essential; // the first one reported, and those that are standard sizes
+    std::vector<Size> others;
+};
+
+DisplaySizes readDisplaySizes(int display, int modeCount) {
+    DisplaySizes sizes;
+    for (int i = 0; i < modeCount; i++) {
+        SDL_DisplayMode mode{};
+        if (displayBackend.mode(display, i, &mode) != 0 || !usableSize(mode.w, mode.h)) continue;
+        const Size size{mode.w, mode.h};
+        // Displays often report one size several times with different refresh rates. Both groups are
+        // searched, since the first size may be one that would otherwise belong to the others.
+        if (containsSize(sizes.essential, size) || containsSize(sizes.others, size)) continue;
+        if (sizes.essential.empty() || containsSize(standardSizes, size))
+            sizes.essential.push_back(size);
+        else
+            sizes.others.push_back(size);
+    }
+    return sizes;
+}
+
+// Adds the standard sizes within the given limits. They get windowed rows only, since the display
+// itself need not offer them.
+void addStandardSizes(int maxWidth, int maxHeight) {
+    for (const Size& size : standardSizes) {
+        if (size.width > maxWidth || size.height > maxHeight || !usableSize(size.width, size.height))
+            continue;
+        addSizeRows(size, 0);
+    }
 }
 
 bool displayExists(int display) {
@@ -122,6 +176,9 @@
     return displayExists(r_displayindex) ? r_displayindex : 0;
 }
 
+// Each size of the display gives up to four rows: 8 and 32 bits, fullscreen and windowed. If they do
+// not all fit, the windowed rows of uncommon sizes are the first to be left out, because a window
+// may have any size while a fullscreen mode has to be one that the display offers.
 void sdlayer_listVideoModes(int display) {
     display = sdlayer_resolveDisplay(display);
     // The valid flag does not record which display was listed. To list another one, the flag must
@@ -140,33 +197,25 @@
     LOG_F(LOG_GFX, "Detecting video modes for display %d (%s)...", display, name);
 
     videoModeCount = 0;
-    int listed = 0;
-    int modeCount = displayBackend.modeCount(display);
-    for (int i = 0; i < modeCount; i++) {
-        SDL_DisplayMode mode{};
-        if (displayBackend.mode(display, i, &mode) != 0 || !usableSize(mode.w, mode.h)) continue;
-        listed++;
-        // Each size gives up to four rows: 8 and 32 bits, fullscreen and windowed. Without OpenGL
-        // only the 8-bit pair is added.
-        addMode(mode.w, mode.h, 8, 1);
-        addMode(mode.w, mode.h, 8, 0);
-        if (!sdlayer_noGl) {
-            addMode(mode.w, mode.h, 32, 1);
-            addMode(mode.w, mode.h, 32, 0);
-        }
-    }
-    if (listed == 0) baselayer_startupPrintf("No fullscreen modes available!\n");
-
+    const int modeCount = displayBackend.modeCount(display);
+    const DisplaySizes sizes = readDisplaySizes(display, modeCount);
+    if (sizes.essential.empty()) baselayer_startupPrintf("No fullscreen modes available!\n");
+
+    // The order of the steps only decides what a full table leaves out; the sort below orders the
+    // rows. The essential and the standard sizes together take at most 76 of the 256 places: 18
+    // usable standard sizes and the display's first one, at two depths, fullscreen and windowed.
+    for (const Size& size : sizes.essential) {
+        addSizeRows(size, 1);
+        addSizeRows(size, 0);
+    }
     SDL_DisplayMode largest{};
-    // Entry 0 is taken as the display's largest mode and limits the standard sizes. These are
-    // added as windowed rows only, since the display itself did not offer them.
+    // Entry 0 is taken as the display's largest mode and limits the standard sizes.
     if (modeCount > 0 && displayBackend.mode(display, 0, &largest) == 0)
-        for (const Size& size : standardSizes) {
-            if (size.width > largest.w || size.height > largest.h || !usableSize(size.width, size.height))
-                continue;
-            addMode(size.width, size.height, 8, 0);
-            if (!sdlayer_noGl) addMode(size.width, size.height, 32, 0);
-        }
+        addStandardSizes(largest.w, largest.h);
+    for (const Size& size : sizes.others)
+        addSizeRows(size, 1);
+    for (const Size& size : sizes.others)
+        addSizeRows(size, 0);
 
     // Fullscreen rows come first, then the deeper ones, then the larger. sdlayer_findClosestMode
     // depends on this order for ties: the later row it prefers is the smaller one.
